The quad that a graphic fills its mesh with has a fixed vertex order, but the code states that order as bare numbers. The base fill lists four unlabelled vertices, the triangles count offsets from the first one, and a horizontally filled image trims vertices 2 and 3. A comment is what ties these places together, so a reader must decode positions, and a reordering could silently trim the wrong edge. Make each place say which corner it means and which vertex attribute it sets. Positions, colours, texture coordinates, triangle indices and fill results must stay exactly as they are.

The vertex order of a quad is a contract between three functions here. Graphic::OnPopulateMesh writes the four vertices, VertexHelper::AddQuad joins them into two triangles, and Image::OnPopulateMesh moves two of them when the image is filled horizontally. The order is bottom-left, top-left, top-right, bottom-right, yet none of the three functions uses those names in its code. They use positions in an array and the literals 0 to 4.

The base fill is the hardest part to read. Each vertex is a nested brace list such as {{r.x, r.y + r.height, 0.0f}, color_, {0.0f, 1.0f}}. To see that this is the top-left corner, I have to notice that it is the second entry, work out that y includes the height, and remember that UIVertex declares position, color and uv in that order. The comment above the array says that vertices 2 and 3 form the right edge, which is useful but is prose that the compiler cannot connect to anything.

Image::OnPopulateMesh then relies on that prose. It reads v[0] for the left edge, v[3] for the right edge, and writes v[2] and v[3]. If somebody reordered the base quad, for example to start at the top-left, this code would still compile, and it would stretch or skew the picture instead of cutting it off. I see no wrong result today; the weakness is that the agreement rests on a comment and on counting.

I introduce one enumeration, QuadCorner, whose enumerators are the corners in storage order, and a closing kQuadCornerCount that equals 4. It goes in an unnamed namespace because this contract concerns the implementation in this source file. It is unscoped on purpose: the values serve as array indices and as offsets added to start, and a scoped enumeration would need a cast at each of those uses. I give it the underlying type int so that the comparison with CurrentVertCount(), which returns int, involves no mix of signed and unsigned values.

In the base fill I first name the edges: left, right, bottom and top. Then I assign each vertex to the array element for its corner, with designated initializers for position, color and uv. The engine's headers already use defaulted comparison operators and std::span, so the program is built as C++20 and designated initializers are available. UIVertex has default member initializers but no constructor, so it remains an aggregate and accepts them.

I considered keeping the positional array and putting a corner name in a comment at the end of each row. That would help a reader of this one function, but Image would still index by number and the two could still drift apart. I also considered a helper that computes a vertex from a corner by testing whether it is on the right or at the top. That is shorter, but it hides the coordinates behind conditions, whereas four explicit assignments can be checked at a glance.

Take a rectangle with x 10, y 0, width 100 and height 20. The present array gives (10, 0), (10, 20), (110, 20) and (110, 0), with uv (0, 0), (0, 1), (1, 1) and (1, 0). With the named corners, left is 10, right is 110, bottom is 0 and top is 20. The elements kBottomLeft, kTopLeft, kTopRight and kBottomRight are 0, 1, 2 and 3, so the same four vertices reach AddQuad in the same order.

In AddQuad the triangles become start plus a corner name. For an empty mesh start is 0, and the indices are 0, 1, 2 and 2, 3, 0, as they are now. For a second quad start is 4, which gives 4, 5, 6 and 6, 7, 4, so the existing comment with those numbers remains true. The parameter type in the signature stays a reference to an array of four, because the header declares it that way. It also works as a check: if kQuadCornerCount ever stopped being 4, the call from the base fill would not compile.

For the horizontal fill, I separate the two reasons to return early. One is that the image is not a horizontal fill, and the other is that the mesh does not hold exactly one quad. They share a single condition at present, and the literal 4 sits at its end. Both tests only read state, so splitting them changes no outcome, and each comment can then stand beside the test it explains.

The trimming itself keeps its arithmetic. With edges at 10 and 110 and a fill of 0.25, the present code computes 10 + (110 - 10) * 0.25, which is 35, and sets u to 0.25 on vertices 2 and 3. The new lines compute width as 100 and right as 10 + 100 * 0.25, again 35, and write it to topRight and bottomRight together with the same u. The names are references into the helper's vector, which is safe because nothing is appended while they are in use.

The edge cases follow the same paths as before. When the node has no rectangle, the base fill leaves an empty mesh empty, the count is 0, and the image returns before it indexes anything. When a mesh already holds a quad before the hook runs, the count is 8 and no trimming happens, as now. A fill of 0 still collapses the right edge onto the left one with u at 0, and a fill of 1 leaves the full quad.

Nothing changes for callers: MoveProgressBar still drives an image through SetFillAmount, and the vertices it ends up with are identical. The opening comment needs a small update, because it says that the two fills must agree on vertex order without saying where that order now lives. The tests worth having pin the four base vertices in order, the indices of a second quad, and the x and u of all four vertices at a fill of 0.25, including the two left corners that must not move.

@@ -1,7 +1,8 @@
 /*
  * Fills the meshes of graphics and sizes images to their content. Setters mark vertices or
  * material as changed, and Rebuild later refills the mesh through the virtual OnPopulateMesh.
- * Image builds on the base quad and trims it, so the two must agree on vertex order.
+ * Image builds on the base quad and trims it, so the two must agree on vertex order: both name the
+ * vertices by QuadCorner.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,12 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The corners of a quad, numbered in the order its vertices are stored and VertexHelper::AddQuad takes
+// them. Unscoped, since the values serve as indices and as offsets from a quad's first vertex.
+enum QuadCorner : int {
+    kBottomLeft,
+    kTopLeft,
+    kTopRight,
+    kBottomRight,
+    kQuadCornerCount,
+};
+
+}  // namespace
+
 void VertexHelper::AddQuad(const UIVertex (&quad)[4]) {
     // Indices count from the vertices already present: a second quad uses 4, 5, 6 and 6, 7, 4.
     const int start = CurrentVertCount();
     for (const UIVertex& v : quad) AddVert(v);
-    AddTriangle(start, start + 1, start + 2);
-    AddTriangle(start + 2, start + 3, start);
+    AddTriangle(start + kBottomLeft, start + kTopLeft, start + kTopRight);
+    AddTriangle(start + kTopRight, start + kBottomRight, start + kBottomLeft);
 }
 
 Material* Graphic::GetMaterial() const {
@@ -61,11 +76,17 @@
     const RectTransform* rect = GetRectTransform();
     if (rect == nullptr) return;
     const Rect r = rect->GetRect();
-    // Image's horizontal fill relies on this order: vertices 2 and 3 form the right edge.
-    const UIVertex quad[4] = {{{r.x, r.y, 0.0f}, color_, {0.0f, 0.0f}},
-                              {{r.x, r.y + r.height, 0.0f}, color_, {0.0f, 1.0f}},
-                              {{r.x + r.width, r.y + r.height, 0.0f}, color_, {1.0f, 1.0f}},
-                              {{r.x + r.width, r.y, 0.0f}, color_, {1.0f, 0.0f}}};
+    const float left = r.x;
+    const float right = r.x + r.width;
+    const float bottom = r.y;
+    const float top = r.y + r.height;
+    // Image's horizontal fill finds the right edge by corner, so each vertex must sit at its corner's index.
+    // The uv spans the whole texture: u runs from left to right, v from bottom to top.
+    UIVertex quad[kQuadCornerCount];
+    quad[kBottomLeft] = UIVertex{.position = {left, bottom, 0.0f}, .color = color_, .uv = {0.0f, 0.0f}};
+    quad[kTopLeft] = UIVertex{.position = {left, top, 0.0f}, .color = color_, .uv = {0.0f, 1.0f}};
+    quad[kTopRight] = UIVertex{.position = {right, top, 0.0f}, .color = color_, .uv = {1.0f, 1.0f}};
+    quad[kBottomRight] = UIVertex{.position = {right, bottom, 0.0f}, .color = color_, .uv = {1.0f, 0.0f}};
     vh.AddQuad(quad);
 }
 
@@ -99,16 +120,23 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
     Graphic::OnPopulateMesh(vh);
+    // A horizontal fill cuts the quad's right edge back; other fills keep the whole quad in the stand-in.
+    if (type_ != Type::Filled || fillMethod_ != FillMethod::Horizontal) return;
     // The mesh is empty when the node has no rectangle, so the count guards the indexing below.
-    if (type_ != Type::Filled || fillMethod_ != FillMethod::Horizontal || vh.CurrentVertCount() != 4) return;
-    // A horizontal fill cuts the quad's right edge back; other fills keep the whole quad in the stand-in.
-    auto& v = vh.Vertices();
-    const float left = v[0].position.x;
+    if (vh.CurrentVertCount() != kQuadCornerCount) return;
+    auto& quad = vh.Vertices();
+    const UIVertex& bottomLeft = quad[kBottomLeft];
+    UIVertex& topRight = quad[kTopRight];
+    UIVertex& bottomRight = quad[kBottomRight];
+    const float left = bottomLeft.position.x;
+    const float width = bottomRight.position.x - left;
     // With edges at 10 and 110 and a fill of 0.25, the right edge moves to 35. Its u becomes 0.25
     // as well, so the picture is cut off and not squeezed.
-    const float right = left + (v[3].position.x - left) * fillAmount_;
-    v[2].position.x = v[3].position.x = right;
-    v[2].uv.x = v[3].uv.x = fillAmount_;
+    const float right = left + width * fillAmount_;
+    topRight.position.x = right;
+    topRight.uv.x = fillAmount_;
+    bottomRight.position.x = right;
+    bottomRight.uv.x = fillAmount_;
 }
 
 void RawImage::SetNativeSize() {
